When a dialog has several texts cut off, the dialog text test names only the first one. The rest come to light one run at a time, and a cut label hides the state of the buttons entirely. A failure should list every cut label and button of that dialog at once, each with the width it needs and the width it has.

The measuring itself is also untested, so a mistake there could let cut texts pass unnoticed. Please cover it with labels and a button of known size, including a text that runs into its neighbour.

checkTexts does two jobs at once: it measures a dialog's texts and it judges them. It shows the dialog, walks the labels, then walks the buttons, and calls QVERIFY2 on each text as it goes. QVERIFY2 returns from the enclosing function when its condition is false. The first text that does not fit therefore ends checkTexts, and whatever stands later in either loop is never measured.

That is awkward for what this test is about. Cut texts come from the fonts of the system, so when one label is too wide for its place, its neighbours probably are too. Whoever adjusts the layout wants the whole list, because moving one control changes the room of the next. Today they fix one text, run again and learn of the next one. A cut label also means that the button loop does not run at all, so the message says nothing about the buttons.

Take a dialog with two labels, where "Liczby" needs 40 px and has 39, and "Komentarze" needs 80 px and has 76. Under the present lines the failure reads "Liczby" needs 40 px, has 39, and "Komentarze" is not mentioned. With the new lines the message is "Liczby" needs 40 px, has 39; "Komentarze" needs 80 px, has 76, with each text in quotes. A label that needs 40 px and has exactly 40 passes in both versions, since the present condition is needed <= given and the new one records a text only when needed > given.

I separate the two jobs. cutTexts takes a window that is already shown, runs the same two loops with the same skip conditions, and returns one line for each text that does not fit. checkTexts keeps the showing, the wait for exposure and the verdict. It still insists that at least one text was measured, then requires the returned list to be empty and prints its lines joined with a semicolon. The wording of each line stays as it is, so a single cut text gives the same message as before.

A smaller way would be to replace QVERIFY2 with a warning and a flag inside the loops. That would show all the texts, but the measuring would stay tied to QtTest's failure state. I could then not run it on a window whose texts are cut on purpose without failing the very test that does so. QEXPECT_FAIL does not suit that either, because I want to assert which texts are found and not merely that something fails. A plain return value can be compared like any other.

That matters for the second half of the need. Both present cases expect that nothing is cut, so a measuring mistake that makes every text seem to fit would leave them passing. The checked count guards only against finding no texts at all. The measuring needs cases where the right answer is known and is not the empty list.

The first new case puts three texts on a bare QWidget. A label with exactly the width its text needs must not be reported, and a label one pixel narrower must be. A QPushButton one pixel wide must be reported too, because no margin can make that room larger and its text is certainly wider than one pixel. Its caption is "&Anuluj", so the case also pins that the ampersand is removed before measuring and before the text goes into the message. I expect a count of three and two lines in order, the label first and the button second, because the label loop runs before the button loop. Under the present structure the button would never be reached.

The second new case is about a neighbour. The label gets 50 px more than its text needs, so only the sibling can make it too small. If the text needs 80 px and gapBeforeSibling is 3, a box whose left edge is at 83 leaves exactly 80 and nothing is cut. The same box at 82 leaves 79 and the label must be reported. Once the box is hidden, the label has its full 130 px again and the list must be empty. This rests on roomGiven subtracting the gap from the distance between the two left edges and ignoring hidden siblings, which I still confirm in its body before relying on those numbers.

The widths must not depend on the fonts of the machine, so the helper that makes a label takes its width from roomNeeded and adds a given number of spare pixels. It shows the label before measuring it, on a panel that is already shown, so that the font is the one the label really uses. All the texts in the first case start at the same left edge. A sibling should count only when it begins further to the right, so the overlapping widgets do not disturb each other.

For the two real dialogs the verdict does not change: the same widgets are measured with the same two functions and held to the same comparison. Only a failing run reads differently, because it now names all the cut texts of that dialog. Two details stay as they are. A wait for exposure that fails still ends the check before anything is measured, and dialog.hide() is still reached only when the check passes. The only header I have to include is QPushButton, for the button in the first new case.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
@@ -44,30 +45,47 @@
     return room;
 }
 
+// A line on each text that the shown dialog cuts off; `checked` counts the texts measured.
+QStringList cutTexts(const QWidget &dialog, int &checked)
+{
+    QStringList cut;
+    const auto measure = [&](const QWidget *widget, const QString &text) {
+        ++checked;
+        const int needed = roomNeeded(widget, text);
+        const int given = roomGiven(widget);
+        if (needed > given)
+            cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(given);
+    };
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->text().isEmpty() || !label->isVisible() || label->wordWrap())
+            continue;
+        measure(label, label->text());
+    }
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->text().isEmpty() || !button->isVisible())
+            continue;
+        measure(button, QString(button->text()).remove(QLatin1Char('&')));
+    }
+    return cut;
+}
+
+// A label on the shown panel, as wide as its text needs and `spare` pixels more.
+QLabel *addLabel(QWidget &panel, const QString &text, int spare)
+{
+    auto *label = new QLabel(text, &panel);
+    label->show();
+    label->setGeometry(0, 0, roomNeeded(label, text) + spare, 20);
+    return label;
+}
+
 void checkTexts(QWidget &dialog)
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     int checked = 0;
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->text().isEmpty() || !label->isVisible() || label->wordWrap())
-            continue;
-        ++checked;
-        QVERIFY2(roomNeeded(label, label->text()) <= roomGiven(label),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(label->text())
-                                .arg(roomNeeded(label, label->text()))
-                                .arg(roomGiven(label))));
-    }
-    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (button->text().isEmpty() || !button->isVisible())
-            continue;
-        ++checked;
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        QVERIFY2(roomNeeded(button, text) <= roomGiven(button),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(roomNeeded(button, text)).arg(roomGiven(button))));
-    }
+    const QStringList cut = cutTexts(dialog, checked);
     QVERIFY(checked > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     dialog.hide();
 }
 
@@ -87,6 +105,40 @@
         FontDialog dialog(QFont(QStringLiteral("Courier New"), 10), clBlack);
         checkTexts(dialog);
     }
+
+    void everyCutTextIsReported()
+    {
+        QWidget panel;
+        panel.show();
+        addLabel(panel, QStringLiteral("Komentarze"), 0);
+        addLabel(panel, QStringLiteral("Liczby"), -1);
+        auto *button = new QPushButton(QStringLiteral("&Anuluj"), &panel);
+        button->setGeometry(0, 0, 1, 20);
+        button->show();
+        int checked = 0;
+        const QStringList cut = cutTexts(panel, checked);
+        QCOMPARE(checked, 3);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY(cut.at(0).startsWith(QStringLiteral("\"Liczby\"")));
+        QVERIFY(cut.at(1).startsWith(QStringLiteral("\"Anuluj\"")));
+    }
+
+    void siblingLimitsTheRoom()
+    {
+        QWidget panel;
+        panel.show();
+        const QLabel *label = addLabel(panel, QStringLiteral("Komentarze"), 50);
+        const int nearest = roomNeeded(label, label->text()) + gapBeforeSibling;
+        auto *box = new QWidget(&panel);
+        box->setGeometry(nearest, 0, 50, 20);
+        box->show();
+        int checked = 0;
+        QVERIFY(cutTexts(panel, checked).isEmpty());
+        box->move(nearest - 1, 0);
+        QCOMPARE(int(cutTexts(panel, checked).size()), 1);
+        box->hide();
+        QVERIFY(cutTexts(panel, checked).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogTexts)
